The gutter tests don't cover a cache whose first paint is a small part of a scrolled view. A picture that held just those rows would show a wrong gutter on later paints. We want a check that the whole day is kept even then, and is copied correctly once the full view is painted.

The comment above `scrollingKeepsThePicture` states the promise: the picture is of the whole day, so scrolling copies another part of it and draws nothing. That test begins with a plain `Scene`, which probably means the full view at the top of the day. The slots declared today therefore seem to say nothing about a picture first made while a few rows of a scrolled view are exposed. A widget can easily paint like that, since a repaint often asks for a small rectangle.

The risk is specific to how `GutterCache` recognises its picture. Its key holds the strip, hour height, line height, direction, ratio, palette and labels, but not the exposed rectangle. If the picture were ever drawn clipped to the exposed rows, the key would still match on the next paint, and the missing rows would be copied as if they were right. I want that mistake to fail a test.

I prefer a slot of its own to another row in `keptPictureFollowsChanges_data`. What matters here is the state of the first paint, whereas those rows describe a change made after it. The new slot sets the offset to 500 and exposes `QRect(0, 37, 200, 90)`, then compares that first paint with `DayPainter` and checks that it was not a copy. After that it exposes the whole view and paints at offsets 500, 0 and 660. Each paint must match `DayPainter` and must report that it was cached. Without the cached check, a cache that silently redrew would pass too.

For example, the first paint touches view rows 37 to 126, which at offset 500 are day rows 537 to 626. At offset 0 the view shows day rows 0 to 299, none of which were exposed before, so a picture limited to the first rows would differ from the expected image there. Painting the full view at offset 500 also catches missing rows just above and below the exposed part. Offset 660, written as `960 - 300`, reaches the end of the day. The new slot relies on the documented rule that the gutter is copied where it falls on whole device pixels, which should hold at the scene's default ratio.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void keptPictureFollowsChanges_data();
     void keptPictureFollowsChanges();
+    void firstPaintOfAPartKeepsTheWholeDay();
     void scrollingKeepsThePicture();
     void calendarsGutterFollowsItsLabels_data();
     void calendarsGutterFollowsItsLabels();
@@ -142,6 +143,24 @@
     QVERIFY(expected.size() != before.size() || expected != before);
     // And what is kept now is right too.
     QCOMPARE(scene.paint(&cache), expected);
+}
+
+// The first paint may expose only some rows of a scrolled view: the picture kept from it has
+// the rest of the day too.
+void tst_GutterCache::firstPaintOfAPartKeepsTheWholeDay()
+{
+    Scene scene;
+    GutterCache cache;
+    scene.offset = 500;
+    scene.exposed = QRect(0, 37, 200, 90);
+    QCOMPARE(scene.paint(&cache), scene.paint(nullptr));
+    QVERIFY(!cache.lastPaintWasCached());
+    scene.exposed = QRect(); // the whole view from here on
+    for (const int offset : { 500, 0, 960 - 300 }) {
+        scene.offset = offset;
+        QCOMPARE(scene.paint(&cache), scene.paint(nullptr));
+        QVERIFY(cache.lastPaintWasCached());
+    }
 }
 
 // The picture is of the whole day: scrolling copies another part of it, and draws nothing.
